When a tolerance comparison of two whole matrices fails in the Matrix4x4 tests, the report gives a flat storage index, so the reader has to work out the row and column. The inverse round trip also never says which of its four matrices failed. Failures should name row and column, and the round trip should name its matrix. No existing check may be lost or loosened.

The same comparison should also cover behaviour that is easy to get wrong: row and column access, transposing, LookAt with a custom up or a target at the eye, and an off-centre Ortho box.

The tolerance comparisons of whole matrices are written as loops over the sixteen floats in `m`. `ExpectIdentity` has one such loop, the TRS test has another against `composed`, and the view test has a third against `lookAt`. Each one calls `EXPECT_NEAR` and appends "element " and the index. The checks themselves are sound, but the report speaks in terms of storage, whereas anyone debugging a transform thinks in rows and columns.

The cost shows in a small example. Suppose `TRS` lost the sign of the y translation, so that `trs` held 2 where `composed` holds -2. The present loop reports "element 13". Storage is column-major, so the reader divides 13 by 4 and gets column 3, row 1. It is easy to swap the two and go looking for the fault in the wrong part of the matrix. I want the report to say "row 1, col 3: 2 instead of -2" directly.

The inverse test has a second gap of the same kind. It runs four matrices through one loop body: an affine TRS, a very small scale, a projection times a view, and a dense matrix. If `m * inverse` drifts from the identity, the failure points at a line shared by all four. These cases stress quite different things, so knowing which one failed is the first thing anybody needs.

I replace the loops with one function, `MatrixNear`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the shape `Near` already has for vectors, so the tests read the same way for both types. The default tolerance is 1e-5f, which is what the TRS and view loops use today. The identity checks keep passing 1e-4f explicitly, so no limit is relaxed.

I considered keeping `ExpectIdentity` and only changing its message, but it can compare against nothing except the identity, and the other two loops would still need their own copies. Comparing against any expected matrix makes the identity an ordinary argument. I also considered overloading `Near`. An overload in the unnamed namespace would hide the vector version from ordinary lookup and leave those calls to argument-dependent lookup, which works but is needlessly subtle. A separate name avoids that.

Two details of the helper matter. The present loops use `EXPECT_NEAR`, which does not stop at the first bad element, so the new function must list all mismatches too; stopping early would discard useful information, since a wrong column usually shows up as several bad entries. The condition must also be written as a negated "within tolerance". A NaN difference compares false with everything, so testing for "greater than tolerance" would quietly accept it, while the negated form counts it as a mismatch.

For the inverse cases I give each matrix a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace applies to both identity checks and also to the point check that follows them, so all of them identify their case. The four matrices keep their values. Putting the name in the same entry as the matrix is better than a parallel list of strings, which could fall out of step when somebody adds a case.

With a readable comparison available, I can cover layout behaviour that deserves direct checks. A matrix whose elements hold their own storage index makes this very plain. `m(2, 1)` must be 6, whereas an accessor with row and column swapped would give 9. Column 1 must be 4, 5, 6, 7 and row 2 must be 2, 6, 10, 14. Because these are small integers that are merely copied, exact equality is right and no tolerance is needed.

The transposed matrix then has to turn each row into the matching column and the reverse, which I check for all four indices. I add one numerical property as well: for a pure rotation, the transpose equals the inverse. That ties `Transpose` to `Rotate` and the general `Inverse`, using the same angles as the TRS test. Here rounding does matter, so this check uses the tolerance comparison.

`LookAt` takes an up vector that defaults to world up, and its declaration promises that a target at the eye looks along +Z. Both deserve a check. Looking forward with world right as up means a roll of -90 degrees, since a positive roll turns right towards up. So a point 2 to the world right of the eye must land at (0, 2, 0) in eye space, and a point 3 below it must land at (3, 0, 0). I compare the whole matrix with the corresponding `View` and also check those two points, so that an error in my sign reasoning could not hide behind the matrix comparison alone. The degenerate target is compared with an unrotated `View` at the same eye.

The existing orthographic box starts at 0 on both x and y, so I add a box that is off centre in both: x from -2 to 6, y from 1 to 5, near 1 and far 9. The scale is then 0.25, 0.5 and -0.25, and the offset is -0.5, -1.5 and -1.25. At x = -2 this gives -0.5 - 0.5 = -1, and at x = 6 it gives 1.5 - 0.5 = 1. At the near plane, eye-space z is -1 and maps to 0.25 - 1.25 = -1, while the far plane maps to 1. Building the expected matrix from `Translate` and `Scale` also pins the bottom row and the zero entries.

The helper belongs here rather than with the shared matchers, because the matrix comparisons are local to these tests and `MathTestUtil.h` deals only in vectors and quaternions. No engine code has to change, since the new expectations follow from the documented conventions. The definitions of `LookAt` and `Ortho` are probably direct implementations of those comments, but that is worth confirming by running the tests. If one of the new checks fails, the convention should be examined before the tolerance is touched.

@@ -7,11 +7,21 @@
 namespace engine {
 namespace {
 
-void ExpectIdentity(const Matrix4x4& m, float tolerance) {
-    const Matrix4x4 id = Matrix4x4::identity();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m.m[i], id.m[i], tolerance) << "element " << i;
+// Lists every element outside the tolerance by row and column; a NaN element is a mismatch.
+testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected,
+                                    float tolerance = 1e-5f) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "not within " << tolerance << ":";
+    bool matches = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float a = actual(row, col), e = expected(row, col);
+            if (!(Mathf::Abs(a - e) <= tolerance)) {
+                failure << "\n  row " << row << ", col " << col << ": " << a << " instead of " << e;
+                matches = false;
+            }
+        }
     }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 TEST(Matrix4x4Transforms, TrsMatchesScaleThenRotateThenTranslate) {
@@ -25,26 +35,29 @@
     EXPECT_TRUE(Near(trs.MultiplyVector(v), rotation * Vector3::Scale(scale, v)));
     const Matrix4x4 composed =
         Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(trs.m[i], composed.m[i], 1e-5f) << "element " << i;
-    }
+    EXPECT_TRUE(MatrixNear(trs, composed));
     // Column-major storage: the translation is in the last column, m[12..14].
     EXPECT_EQ(trs.GetPosition(), position);
     EXPECT_EQ(trs(0, 3), trs.m[12]);
 }
 
 TEST(Matrix4x4Inverse, RoundTripsAffineAndProjectiveMatrices) {
-    const Matrix4x4 cases[] = {
-        Matrix4x4::TRS({3, -2, 7}, Quaternion::Euler(20, 130, -35), {2, 0.5f, 4}),
-        Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {0.001f, 0.001f, 0.001f}),
-        Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000) * Matrix4x4::LookAt({1, 2, -3}, {0, 0, 5}),
+    const struct {
+        const char* name;
+        Matrix4x4 m;
+    } cases[] = {
+        {"affine", Matrix4x4::TRS({3, -2, 7}, Quaternion::Euler(20, 130, -35), {2, 0.5f, 4})},
+        {"tiny scale", Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {0.001f, 0.001f, 0.001f})},
+        {"view projection",
+         Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000) * Matrix4x4::LookAt({1, 2, -3}, {0, 0, 5})},
         // A dense matrix with no structure at all.
-        Matrix4x4{{2, 1, 0, 3, -1, 4, 2, 0, 0.5f, -2, 3, 1, 1, 0, -1, 5}},
+        {"dense", Matrix4x4{{2, 1, 0, 3, -1, 4, 2, 0, 0.5f, -2, 3, 1, 1, 0, -1, 5}}},
     };
-    for (const Matrix4x4& m : cases) {
+    for (const auto& [name, m] : cases) {
+        SCOPED_TRACE(name);
         const Matrix4x4 inverse = m.Inverse();
-        ExpectIdentity(m * inverse, 1e-4f);
-        ExpectIdentity(inverse * m, 1e-4f);
+        EXPECT_TRUE(MatrixNear(m * inverse, Matrix4x4::identity(), 1e-4f));
+        EXPECT_TRUE(MatrixNear(inverse * m, Matrix4x4::identity(), 1e-4f));
         const Vector3 p{0.3f, -1.2f, 4};
         EXPECT_TRUE(Near(inverse.MultiplyPoint(m.MultiplyPoint(p)), p, 1e-3f));
     }
@@ -54,6 +67,22 @@
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::zero());
     EXPECT_EQ(Matrix4x4::zero().Inverse(), Matrix4x4::zero());
     EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24.0f);
+}
+
+TEST(Matrix4x4Layout, TransposeSwapsRowsAndColumns) {
+    // Each element holds its own storage index, col * 4 + row.
+    const Matrix4x4 m{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+    EXPECT_EQ(m(2, 1), 6.0f);
+    EXPECT_EQ(m.GetColumn(1), (Vector4{4, 5, 6, 7}));
+    EXPECT_EQ(m.GetRow(2), (Vector4{2, 6, 10, 14}));
+    const Matrix4x4 transposed = m.Transpose();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(transposed.GetRow(i), m.GetColumn(i)) << "row " << i;
+        EXPECT_EQ(transposed.GetColumn(i), m.GetRow(i)) << "column " << i;
+    }
+    // The transpose of a pure rotation is its inverse.
+    const Matrix4x4 rotation = Matrix4x4::Rotate(Quaternion::Euler(20, 130, -35));
+    EXPECT_TRUE(MatrixNear(rotation.Transpose(), rotation.Inverse()));
 }
 
 struct ClipPoint {
@@ -97,6 +126,17 @@
     EXPECT_NEAR(Project(viewProjection, target + Vector3{2 * halfHeight, 0, 0}).x, 1.0f, 1e-4f);
 }
 
+TEST(Matrix4x4Camera, LookAtHonoursUpAndATargetAtTheEye) {
+    const Vector3 eye{1, 2, 3};
+    // With world right as up the camera is rolled by -90 degrees; its right is world down.
+    const Matrix4x4 rolled = Matrix4x4::LookAt(eye, eye + Vector3::forward(), Vector3::right());
+    EXPECT_TRUE(MatrixNear(rolled, Matrix4x4::View(eye, Quaternion::Euler(0, 0, -90))));
+    EXPECT_TRUE(Near(rolled.MultiplyPoint3x4(eye + Vector3{2, 0, 0}), {0, 2, 0}, 1e-4f));
+    EXPECT_TRUE(Near(rolled.MultiplyPoint3x4(eye + Vector3{0, -3, 0}), {3, 0, 0}, 1e-4f));
+    // A target at the eye gives no direction, so the camera looks along +Z.
+    EXPECT_TRUE(MatrixNear(Matrix4x4::LookAt(eye, eye), Matrix4x4::View(eye, Quaternion::identity())));
+}
+
 TEST(Matrix4x4Camera, ViewFollowsTheCameraRotation) {
     // A camera yawed 90 degrees faces +X; its right is world -Z.
     const Matrix4x4 view = Matrix4x4::View({5, 0, 0}, Quaternion::Euler(0, 90, 0));
@@ -105,9 +145,7 @@
     EXPECT_TRUE(Near(view.MultiplyPoint3x4({5, 2, 0}), {0, 2, 0}, 1e-4f));
     // LookAt along the same line is the same matrix.
     const Matrix4x4 lookAt = Matrix4x4::LookAt({5, 0, 0}, {6, 0, 0});
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(view.m[i], lookAt.m[i], 1e-5f) << "element " << i;
-    }
+    EXPECT_TRUE(MatrixNear(view, lookAt));
 }
 
 TEST(Matrix4x4Camera, OrthoMapsTheBoxOntoClipSpace) {
@@ -115,6 +153,11 @@
     EXPECT_TRUE(Near(ortho.MultiplyPoint({0, 0, -0.1f}), {-1, -1, -1}));
     EXPECT_TRUE(Near(ortho.MultiplyPoint({800, 600, -10}), {1, 1, 1}));
     EXPECT_TRUE(Near(ortho.MultiplyPoint({400, 300, -5.05f}), {0, 0, 0}));
+    // A box that is off centre in x and y is still one scale followed by one offset per axis.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(-2, 6, 1, 5, 1, 9);
+    const Matrix4x4 expected =
+        Matrix4x4::Translate({-0.5f, -1.5f, -1.25f}) * Matrix4x4::Scale({0.25f, 0.5f, -0.25f});
+    EXPECT_TRUE(MatrixNear(offCentre, expected));
 }
 
 }  // namespace
